The Ogg playback tests for files with two Vorbis streams, for playing again after a stop, and for rendering through the filter registry judge the audio by the number of frames that reach the sinks. A pin that delivers silence, stale samples or the other stream's audio of equal length would pass. Make these tests check the decoded samples as well: each sink must receive what libvorbis decodes for its own stream, exactly for float output and within one quantization step for 16-bit output. A failure should say which frame differs first. Keep the existing checks.

Three playback tests decide whether the audio is right by counting it. The test that builds the file named "two" expects 44100 frames at `sinks[0]` and, when all streams are enabled, 33075 at `sinks[1]`. The test that builds "again" adds up the stamps of the second run and compares `second` with `frames`. The rendering test expects one second at 32000 Hz from its sink. A frame count proves that the streams ended where they should, but it says nothing about what was in them.

The gap is widest in the replay test, because both sinks are held to the same `frames`. Suppose the splitter hands the packets of stream 0 to both pins. Each sink then adds up to `frames`, so under the present lines the test passes although one of the streams is never heard. The same happens if a decoder returns the right number of zeros, or mixes samples left over from the interrupted run into the start of the next one. Those are the faults that a stop in the middle, with several threads ending and restarting, is most likely to cause.

The sinks already hold what I need. `PcmSink` keeps the bytes it receives and returns them per channel as float through `Channels()`, so no other file has to change. What is missing is a reference for each stream and a comparison that reports a useful failure.

For the reference I could pass the bytes of the two-stream file to `DecodeVorbisStreams` and take one entry per stream. That would make the expectation depend on the order in which that helper lists streams multiplexed side by side, which would still have to be checked. It would also take the reference from the same interleaved file whose separation is under test. Instead, `DecodeAlone` feeds the packets of one stream into a `PacketMux` of its own and decodes the resulting single-stream file. The packets are the same ones that go into the shared file, so the decoded samples should be the same too, and entry 0 is the only entry there can be.

The expected order of the sinks is not a new assumption. The present check already ties `sinks[0]` to the 44100 Hz stream and `sinks[1]` to the 22050 Hz one, and the arrays of references follow the same order. In the replay test the two rates are equal, so until now nothing there would have noticed an exchange of the streams.

For the comparison I want an answer that includes the length. `SamplesMatch` therefore returns a `testing::AssertionResult`: it fails first on differing sizes, and then on the first frame whose difference exceeds the tolerance. With 44099 samples against a reference of 44100, the message reads "44099 frames instead of 44100". With equal sizes it gives the frame index, the received value and the reference value, which is far more helpful than a single largest difference when the question is whether the fault sits at the start of a run or in the middle.

The condition is written as a negated `<=` on purpose. If a decoder produces NaN, the absolute difference is NaN and every ordered comparison with it is false. A test for "greater than the tolerance" would let that sample through, while `!(difference <= tolerance)` counts it as a mismatch. With a tolerance of 0.0, a received 0.25 against a reference of 0.25 passes, and a NaN against 0.25 fails at that frame.

The replay test needs one more safeguard. Comparing samples can only expose exchanged streams if the two references differ. The streams are meant to carry different packets, and I assert it with `ASSERT_FALSE(SamplesMatch(references[0], references[1]))` before the graph is built. If someone later makes the two encodings identical, the test stops there with a clear cause. With the references distinct, the faulty splitter from the example above still gives `second == frames` on both sinks, but the sink that receives the wrong stream now fails at the first frame where the two encodings differ.

The second run must also be separated from the first. `PcmSink` is documented to drop what it holds when a run starts, but the present loop over the stamps does not rely on that, and I do not want the sample check to rely on it either. I require at least `frames` samples and compare the last `frames` of them. If the sink holds only the second run, that is everything it has. If it also holds a part of the first run, the earlier samples are left out. The loop changes from a range to an index so that each sink can be paired with its reference, and a trace names the stream in a failure.

In the rendering test the moment of reading matters. The sink outlives the graph, and its frame count is read after the graph is gone. `Channels()`, however, has to know the sample format, and a pin's media type is documented as valid only while the pin is connected. So I read the samples inside the block, after `playback.Stop()` and before `playback` is destroyed. The frame count stays where it is.

That test also leaves the choice of output format to the graph, so a fixed tolerance would be either too strict or too loose. I take `wBitsPerSample` from the sink's type: 32 bits is float and must match exactly, and anything else gets 1.0 / 32767, one step of the 16-bit scale. The file is mono, so there is one channel to compare and no channel order to map. In the other two tests the graph is built without choosing a format, and `floatOutput` defaults to true, so the default tolerance of 0.0 applies.

The frame counts, the end-of-stream check and the completion codes all remain, since they state separately how long each stream must be and that it must end. The added cost is one small multiplexing and decoding pass per reference, which should be minor next to playing the files. What the tests pin down from here on is that each enabled stream reaches its own sink with its own samples, on a first run, after an interrupted run, and through the registry.

@@ -63,6 +63,35 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
     return worst;
+}
+
+// What libvorbis decodes from the packets of one mono stream, multiplexed into a file of their own.
+// The reference for a stream therefore does not depend on how a file with several streams is taken
+// apart.
+std::vector<float> DecodeAlone(int rate, const std::vector<TimedPacket>& packets)
+{
+    PacketMux mux(std::vector<int> { rate });
+    EXPECT_EQ(mux.Run(), S_OK);
+    mux.Feed(0, packets);
+    EXPECT_EQ(mux.Stop(), S_OK);
+    return DecodeVorbisStreams(mux.sink->bytes()).at(0).pcm[0];
+}
+
+// Succeeds when one channel has the length of the reference and no sample is further from it than
+// the tolerance. A failure names the first frame that differs.
+testing::AssertionResult SamplesMatch(
+    const std::vector<float>& ours, const std::vector<float>& reference, double tolerance = 0.0)
+{
+    if (ours.size() != reference.size())
+        return testing::AssertionFailure() << ours.size() << " frames instead of " << reference.size();
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(ours[i]) - reference[i]);
+        // Negated, so that a NaN on either side counts as a difference.
+        if (!(difference <= tolerance))
+            return testing::AssertionFailure()
+                << "frame " << i << " is " << ours[i] << " instead of " << reference[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -318,6 +347,8 @@
     other.join();
     ASSERT_EQ(mux.Stop(), S_OK);
     TempOgg file(mux.sink->bytes(), "two");
+    // What each sink must receive, in the order of the streams.
+    const std::vector<float> references[] = { DecodeAlone(44100, first), DecodeAlone(22050, second) };
 
     for (const bool all : { false, true }) {
         SCOPED_TRACE(all);
@@ -334,6 +365,13 @@
             // The second stream is 1.5 s at 22050 Hz.
             EXPECT_EQ(playback.sinks[1]->Frames(), 33075);
         }
+        // The right number of frames could still hold the wrong audio.
+        for (size_t i = 0; i < playback.sinks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stream " << i);
+            const auto pcm = playback.sinks[i]->Channels();
+            ASSERT_EQ(pcm.size(), 1u);
+            EXPECT_TRUE(SamplesMatch(pcm[0], references[i]));
+        }
     }
 }
 
@@ -353,6 +391,10 @@
     other.join();
     ASSERT_EQ(mux.Stop(), S_OK);
     TempOgg file(mux.sink->bytes(), "again");
+    const std::vector<float> references[] = { DecodeAlone(44100, first), DecodeAlone(44100, second) };
+    // Both streams have the same length, so only their samples tell them apart: they must differ, or
+    // a pin that delivers the other stream would go unnoticed below.
+    ASSERT_FALSE(SamplesMatch(references[0], references[1]));
 
     OggPlaybackGraph playback;
     ASSERT_EQ(playback.Build(file.path, { .enableAllStreams = true }), S_OK);
@@ -367,7 +409,9 @@
     ASSERT_EQ(playback.Run(), S_OK);
     EXPECT_EQ(playback.WaitForCompletion(30000), EC_COMPLETE);
     ASSERT_EQ(playback.Stop(), S_OK);
-    for (auto& sink : playback.sinks) {
+    for (size_t i = 0; i < playback.sinks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stream " << i);
+        auto& sink = playback.sinks[i];
         // The first run may have ended its stream before the stop came.
         EXPECT_GE(sink->EndOfStreams(), 1);
         // The second run starts again from time 0.
@@ -382,6 +426,13 @@
         for (auto it = restart.base() - 1; it != stamps.end(); ++it)
             second += it->second;
         EXPECT_EQ(second, frames);
+        // Samples are kept in the order they came, so the last ones are those of the second run,
+        // whether or not the sink still holds a part of the first.
+        const auto pcm = sink->Channels();
+        ASSERT_EQ(pcm.size(), 1u);
+        ASSERT_GE(pcm[0].size(), static_cast<size_t>(frames));
+        const std::vector<float> lastRun(pcm[0].end() - frames, pcm[0].end());
+        EXPECT_TRUE(SamplesMatch(lastRun, references[i]));
     }
 }
 
@@ -502,6 +553,14 @@
         ASSERT_EQ(playback.Run(), S_OK);
         EXPECT_EQ(playback.WaitForCompletion(30000), EC_COMPLETE);
         playback.Stop();
+        // Read while the sink is still connected: its pin's type tells how the bytes are laid out.
+        const auto pcm = sink->Channels();
+        ASSERT_EQ(pcm.size(), 1u);
+        // The graph chose the sample format. Float must match exactly, and 16-bit output may differ
+        // by one quantization step.
+        const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(sink->Type().Format());
+        const double tolerance = wave->wBitsPerSample == 32 ? 0.0 : 1.0 / 32767;
+        EXPECT_TRUE(SamplesMatch(pcm[0], DecodeVorbisStreams(bytes).at(0).pcm[0], tolerance));
     }
     // 1 s at 32000 Hz.
     EXPECT_EQ(sink->Frames(), 32000);
